Fix GermanNames::email for companies whose trade prefix has several words. A name like "Garten- und Landschaftsbau Müller GmbH" currently yields "info@und-bau.de", so every such company shares one meaningless address. The address should carry the surname, and addresses for names with a one-word prefix must stay the same.

email takes the word at index 1 of the company name, splitting on spaces, and treats it as the surname. That only holds when the trade prefix is a single word. With "Garten- und Landschaftsbau Müller GmbH", index 1 is "und", the umlaut replacements leave it alone, and the result is "info@und-bau.de". The surname never reaches the address, so all companies with this prefix get the same one, which makes the generated contacts look wrong and hides differences between them.

The function receives only the finished name, and its signature has to stay because both generators call it with c.name. The prefix therefore has to be recognised inside the string. I could skip to a fixed later word when the name starts with "Garten-", but that would break again with the next multi-word prefix. Counting words from the end does not work either, because the legal form after the surname varies in length. The kPrefixes table already holds the prefix texts, so I match the start of the name against each prefix plus a space and take the first word after it. The trailing space ensures that a prefix matches only as complete words.

For the name above, the remainder after the prefix is "Müller GmbH", which gives "Müller", then "mueller" and "info@mueller-bau.de". "Betonwerk Müller GmbH" gives "info@mueller-bau.de" both before and after, since the first word after a one-word prefix is the second word of the name. If no prefix matches, I keep taking the second word. The large generator probably also passes names that companyName did not make, and those should keep their addresses. An owner name still has a comma attached to the surname, so the existing removal of the comma stays necessary.

A test should pin down the landscaping name with a legal form and with an owner suffix, a one-word prefix, and a name with an unknown prefix. No random value is drawn here, so the sequence of the other generated data does not shift. Generated files will differ only in the addresses of companies with a multi-word prefix, and any stored reference output containing "info@und-bau.de" would have to be regenerated.

@@ -198,6 +198,18 @@
     return items[random.below(static_cast<int>(N))];
 }
 
+// The word after the trade prefix of a company name. A prefix can hold several words, such as
+// "Garten- und Landschaftsbau", so it is matched as a whole against kPrefixes.
+QString surnameIn(const QString& companyName) {
+    for (const auto& entry : kPrefixes) {
+        const QString prefix = QString::fromUtf8(entry.prefix) + QLatin1Char(' ');
+        if (companyName.startsWith(prefix))
+            return companyName.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+    }
+    // A name without a known prefix is taken to start with a single word for the trade.
+    return companyName.section(QLatin1Char(' '), 1, 1);
+}
+
 } // namespace
 
 QString GermanNames::costGroupNumber(const QString& trade) {
@@ -256,10 +268,10 @@
 }
 
 QString GermanNames::email(const QString& companyName) {
-    // Takes the second space-separated word: "Betonwerk Müller GmbH" gives "müller" and then
-    // "info@mueller-bau.de". The comma is removed for owner names, whose second word is, for
+    // Takes the word after the trade prefix: "Betonwerk Müller GmbH" gives "müller" and then
+    // "info@mueller-bau.de". The comma is removed for owner names, where that word is, for
     // example, "Becker,".
-    QString local = companyName.section(QLatin1Char(' '), 1, 1).toLower();
+    QString local = surnameIn(companyName).toLower();
     local.replace(QStringLiteral("ä"), QStringLiteral("ae"))
         .replace(QStringLiteral("ö"), QStringLiteral("oe"))
         .replace(QStringLiteral("ü"), QStringLiteral("ue"))
